When the system refuses something the program asks for, this code carries on without a word. If the screen's rendering thread cannot start, the window never shows the captured traffic. A file sending or replay that gets no thread does nothing visible. An unreadable program folder and a failed registration of the close at exit also go unmentioned. The operator should see captured traffic in the window even without that thread, and each of these refusals should be told on the screen and on standard error. Runs in which nothing is refused must behave as they do now.

This code asks the system for several things that can be refused, and it drops the answers. `app_start` calls `program_folder_resolve()` and `screen_renderer_start()` as bare statements, although both return a bool. It does store the outcome of `std::atexit(close_at_exit)` in `main_window.exit_handled`, but says nothing when that is false. `window_on_command` ignores what `inject_start` returns for both the file sending and the replay. In each case the program goes on with less than it should have, and nobody is told.

The renderer is the worst of these. When its thread cannot start, records still reach the capture store, but no thread turns them into screen lines. `screen.h` says that in this case nothing is rendered except by `screen_render_backlog`, and no line I touch here calls it. Status lines still appear, because they are written directly. So the operator sees the ports open and then a quiet line, which is a misleading picture in a serial monitor.

Take one byte, 0x41, arriving on Port1 in such a run. The store holds the record, but `screen.repaint` is not raised to 1 for it. `window_on_timer` compares that flag with 1, finds no match and requests nothing. After enough ticks that show nothing, `window_tick_done` lets `ui_window_sleep` put the window to sleep and the front-end stops its timer. It is rendered content that would wake the window, so for captured traffic it stays asleep.

With the new lines, `app_start` records the refusal in `renders_on_timer`. The next tick calls `render_without_thread` first, which runs `screen_render_backlog` on the window thread. The byte becomes part of a screen line, the renderer raises the repaint flag, and the unchanged comparison below should find 1 and request a repaint in the same tick. The header allows the backlog to be rendered from any thread, and it takes the screen lock in short runs, so the paint and the capturing threads are not held for long.

Rendering on the tick works only while there are ticks, so the sleep has to change too. `window_tick_done` now returns false at once when `renders_on_timer` is set, before it counts idle ticks. I prefer this to adding a condition to `window_has_work`, because that function is asked only after the window has announced its sleep, and here the answer is known beforehand. The cost is a timer that keeps running on a quiet line, which I accept in a run that is already degraded.

Another possibility is to call `screen_renderer_start` again later, in the hope that the system gives a thread by then. Its header describes it as a start-up call made before any port opens, and I do not want to rest on its behaviour once readers are appending. Refusing to start the program would be worse still, because capture, the journal and the listing can all work without the live screen. The timer already runs on the thread that paints, so it is the natural stand-in.

The close needs a small counterpart. `screen_renderer_stop` is documented to render what is left, and without a thread I cannot be sure that it does so. `window_on_close` therefore renders the remaining records itself, after the ports and the UDP server have stopped, and then clears `renders_on_timer`. If the stop function also renders a backlog, it finds none. In an ordinary run `render_without_thread` returns immediately.

For the telling, I pair two texts in a small `Refusal` struct. The screen text is Polish without diacritics, in keeping with the status lines of the program that I know, and the standard error text is English with the "kasamon:" prefix. Both are needed: a windowed program may have no standard error that anyone reads, while a run under a supervisor may have no one at its screen. A message box would be more prominent, but `app_start` runs before the window exists, so a box there would depend on each front-end.

The order within `app_start` matters. The folder is resolved before `screen_init`, so its result is kept in `folder_known` until there is a screen to write on. All three start-up refusals are reported after `inject_init`, and therefore above the lines that opening the ports writes. `report_refusal` renders any backlog before it writes. `journal_recover` uses the capture store and leaves it empty, which may count as a restart that clears the screen, and doing that catch-up first keeps it from wiping the refusal's line at the first tick.

The same catch-up goes in front of the RTS and DTR status lines. When records are rendered only on ticks, bytes captured just before the command could otherwise appear below a line that came after them. Rendering first costs one call and keeps the order readable. `CommandReset` needs nothing of the kind, since it empties the screen anyway.

For the two commands, `start_worker` wraps `inject_start`. Its header gives two reasons for false: the close has begun, or the system has no thread to give. Only the second is a refusal worth reporting, so the helper stays silent when `inject_stopping()` is true. Choosing `CommandSendFile` with no thread available returns true today and shows nothing. It will still return true, and the screen gains "Nie mozna rozpoczac wysylania pliku: system odmowil watku" followed by a repaint request. The replay keeps its check of `main_window.closing` after the dialog.

I do not retry a refused worker automatically. The operator has just issued the command and can issue it again, whereas a file dialog that opens by itself some time later would be surprising. The folder and exit refusals likewise get no workaround. Their texts say what follows: files go to the current folder, and an exit without the window's close writes no listing.

`renders_on_timer` is false until `app_start` finds otherwise, so code that calls the handlers without a start-up behaves as before. It is set afresh at each start, which covers a second start in the same process. It needs no atomic, because start-up, the timer, the tick and the commands all run on the window thread. One thing still has to be checked: the console front-end also goes through `app_start`, and if it never calls `window_on_timer`, it gains the reports but not the rendering.

A test should make the renderer's start fail, append a Port1 byte, call `window_on_timer` and expect the byte on the screen and one repaint request. It should then call `window_tick_done(false)` many times and expect false each time. A second test should make the worker's thread fail and expect the refusal's line, and then repeat the command after `inject_stop` and expect no line. A third should run an ordinary start and check that no refusal text appears and that the window still goes to sleep when idle.

@@ -32,6 +32,55 @@
 
 namespace {
 
+// Something the system refused the program, which goes on without it.
+struct Refusal {
+  const char* screen_text;  // for the operator: one line of the screen, 255 characters at most
+  const char* error_text;   // for standard error: what was refused and what follows from it
+};
+
+constexpr Refusal kFolderRefused = {
+    "Nie mozna odczytac folderu programu: pliki beda w folderze biezacym",
+    "the program's folder could not be read; each file is named in the folder that is current when it is opened"};
+constexpr Refusal kRendererRefused = {
+    "Brak watku ekranu: ekran uzupelnia zegar okna",
+    "the renderer's thread could not be started; the window's timer renders the captured records"};
+constexpr Refusal kExitRefused = {
+    "Brak zamkniecia przy naglym wyjsciu: program nalezy zamykac oknem",
+    "the close at exit could not be registered; an exit without the window's close writes no listing"};
+constexpr Refusal kSendFileRefused = {
+    "Nie mozna rozpoczac wysylania pliku: system odmowil watku",
+    "the file sending could not be started: the system refused it a thread"};
+constexpr Refusal kSimulationRefused = {
+    "Nie mozna rozpoczac symulacji: system odmowil watku",
+    "the replay could not be started: the system refused it a thread"};
+
+// True in a run whose renderer got no thread: the window thread then renders the records, at every tick of
+// its timer, and the window never sleeps, as only rendered records would wake it. Set by app_start, cleared
+// by the close. Window thread.
+bool renders_on_timer = false;
+
+// Renders what was captured so far when no renderer's thread does; otherwise nothing.
+void render_without_thread() {
+  if (renders_on_timer) screen_render_backlog();
+}
+
+// Says on the screen and on standard error what the system refused. The records captured before it are
+// rendered first where that is the window thread's work: the line stands below them, and a store emptied
+// meanwhile restarts the screen before the line is written, not after. Window thread, after screen_init.
+void report_refusal(const Refusal& refusal) {
+  render_without_thread();
+  screen_put_at_current(refusal.screen_text, kColourLabel);
+  std::fprintf(stderr, "kasamon: %s\n", refusal.error_text);
+}
+
+// Starts a worker for a command of the operator's and reports `refusal` when the system has no thread for
+// it. A worker not started because the close has begun is no refusal.
+void start_worker(void (*body)(), const Refusal& refusal) {
+  if (inject_start(body) || inject_stopping()) return;
+  report_refusal(refusal);
+  ui_services.request_repaint();
+}
+
 // The process ends without the close sequence having run (the toolkit's exit when the display is lost):
 // it runs now, with nobody there to answer its boxes, so that no thread of ours is left running while the
 // process's objects are destroyed and the capture is kept.
@@ -66,14 +115,15 @@
 void app_start() {
   // Every file of the run is named in the folder the program started in, whatever a file dialog later makes
   // the current folder.
-  program_folder_resolve();
+  const bool folder_known = program_folder_resolve();
   std::snprintf(main_window.class_name, sizeof main_window.class_name, "%s", kWindowClassName);
   main_window.closing.store(0);
   main_window.unattended.store(0);
   main_window.closed.store(0);
   capture_init();
   screen_init();
-  screen_renderer_start();
+  // Without a thread for the renderer the window's timer does its work (window_on_timer).
+  renders_on_timer = !screen_renderer_start();
   last_painted_top = -1;
   settings_load();
   format_window_title(main_window.window_title);
@@ -85,6 +135,10 @@
   main_window.started.store(1);
   clock_elapsed_us(true);
   inject_init();
+  // What the system refused is said once the journal has given the store back, above the ports' lines.
+  if (!folder_known) report_refusal(kFolderRefused);
+  if (renders_on_timer) report_refusal(kRendererRefused);
+  if (!main_window.exit_handled) report_refusal(kExitRefused);
   {
     std::lock_guard<std::mutex> hold(channel_sequence_lock);
     open_channels_from_settings();
@@ -104,6 +158,9 @@
     // Inside the sequence, so that no remote COM can reopen the ports between their close and the stop.
     udp_server_stop();
   }
+  // Nothing appends any more: the last records are rendered here when the renderer has no thread to do it.
+  render_without_thread();
+  renders_on_timer = false;
   screen_renderer_stop();
   settings_save();
   // The journal takes the last records; the stores that filled during the run become listings first, so
@@ -138,7 +195,10 @@
 }
 
 void window_on_timer() {
-  // Only new content becomes a repaint request; a tick with nothing new writes nothing the renderers share.
+  // First, so that records rendered by this tick are shown by it too.
+  render_without_thread();
+  // Only new content becomes a repaint request; while the renderer has its thread, a tick with nothing new
+  // writes nothing the renderers share.
   int32_t expected = 1;
   if (screen.repaint.load(std::memory_order_relaxed) == 1 &&
       screen.repaint.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
@@ -160,6 +220,9 @@
 }  // namespace
 
 bool window_tick_done(bool showed) {
+  // Records wake a sleeping window only once they are rendered: where the ticks render them, the timer must
+  // go on, however long the lines are quiet.
+  if (renders_on_timer) return false;
   idle_ticks = showed ? 0 : idle_ticks + 1;
   if (idle_ticks < kIdleTicksBeforeSleep || !ui_window_sleep(window_has_work)) return false;
   idle_ticks = 0;
@@ -184,17 +247,19 @@
     case CommandRts:
       channel_toggle_rts(Port1);
       channel_toggle_rts(Port2);
+      render_without_thread();  // the bytes captured before the command stand above its line
       screen_put_rts_line();
       ui_services.request_repaint();
       return true;
     case CommandDtr:
       channel_toggle_dtr(Port1);
       channel_toggle_dtr(Port2);
+      render_without_thread();  // as for RTS
       screen_put_dtr_line();
       ui_services.request_repaint();
       return true;
     case CommandSendFile:
-      inject_start(send_file_thread);
+      start_worker(send_file_thread, kSendFileRefused);
       return true;
     case CommandReset:
       screen_reset();
@@ -204,7 +269,7 @@
       // The replay starts after the dialog by OK or Cancel alike, with the sections as stored; not when the
       // window began closing meanwhile.
       ui_services.run_dialog(kSimulationDialog, simulation_dialog);
-      if (main_window.closing.load() == 0) inject_start(simulation_thread);
+      if (main_window.closing.load() == 0) start_worker(simulation_thread, kSimulationRefused);
       return true;
     default:
       return false;
